The form dialog tests check the draft table and the dialog apart from each other. The draft checks read their texts from a lambda, not from a dialog, and start from a default-constructed Contact. Editing a stored record is therefore untested, although a mistake there would silently lose saved values. Please cover that path: a dialog laid out from a draft's own table shows the stored texts, a refused OK changes nothing and can be corrected, and an accepted one yields the right statement parameters. Unnamed members must survive, and emptied texts, blank bound texts and unreadable dates must be pinned too.

The draft, parameter and date checks in this test program each exercise one step of a longer path. One fills a Contact from texts, one turns a Contact into SqlParams, and one does both for a date. In the draft and date checks the texts come from a lambda, so no entry of a dialog takes part. What a screen needs is the whole chain: stored record, dialog, draft, parameters.

The second gap is the starting draft. Both draftOf calls that I am touching pass only the fields and the reader, so the result always starts as a default Contact. As I know the header, draftOf has a third parameter, the draft to start from, and that is the natural way to edit a stored record without losing the members that the form does not show. Neither of these two checks would notice if that argument were ignored.

The existing check on kind shows why this matters. It expects 客户, which is also the default in Contact, so it proves that an unnamed member keeps its default, but it cannot prove that an unnamed member keeps a stored value. A draftOf that always built a fresh Draft would pass it. A user would then see a supplier turn back into a customer after changing a phone number.

I therefore want one stored Contact whose values all differ from the defaults. storedContact() returns the name 前台, the phone 123, the kind 供应商 and the date 2020-01-31. With kind away from 客户 and since valid, any fallback to a default-constructed Contact becomes visible. A single helper also keeps the dialog cases, the draft case and the date case on the same record.

For the dialog I add a second small form, ContactForm, instead of stretching the payment form that the money checks use. The payment form's rows are not DraftField rows, so it has no members to fill. ContactForm takes its section from contactFields(), copying each DraftField into a FormFields list, which keeps just the FormField part. The entries shown, the draft read back and the parameters bound then all come from one table, and that is the promise of the field table.

contactFields() has two text rows and one Choice row with the entries 客户 and 供应商. The Choice row is there on purpose. A list selects its first entry at first, so showing 供应商 proves that the stored text really reached the list. I leave out a Date row because the header says the screen makes its own date editor for that rule. That also makes since the member that no field of the dialog names.

The OK handler of ContactForm reads a draft over the stored contact and checks the name with requireFields. If the name is blank, it warns and returns. It assigns contact and calls accept() only after that check. This order matters: if the handler wrote into contact first, a refusal would leave a half-edited record behind, even though the dialog still looks unsaved.

The first dialog case opens the form on the stored contact and checks that both text entries and the list show what is stored. The step then types 456 with blanks around it as the phone, selects 客户 and presses OK. The parameters must be xm with 前台, dh with 456 and lb with 客户, while since must still be 2020-01-31. I compare the phone only after paramsOf, because the trimming belongs to the binding and I do not want to pin whether the dialog's text() trims as well.

The second dialog case blanks the name and presses OK. The dialog must stay visible and form.contact.name must still be 前台. The step then types 财务 and presses OK again within the same opening. The run must end Accepted, the name must be 财务, and the prompter must hold exactly one text, 联系人不能为空。. A dialog that could not be confirmed after a refusal would fail here, and so would one that warned a second time.

In the draft check I add a call with storedContact() as the starting draft and a reader that gives 财务 for lxr and an empty text for everything else. With the present two-argument call those same texts would give kind 客户 and an invalid since. With the stored draft they must give the name 财务, an empty phone, kind 供应商 and 2020-01-31. The empty phone is worth its own line, because clearing a field is an edit, and a merge that skipped empty texts would bring back 123.

The parameter check covers a member with text, but not one left blank. I bind a Contact whose name is two spaces. The xm parameter must still be present, and its text must be empty. If a blank member produced no parameter at all, a statement that names :xm would probably fail or keep an old value. I check contains() and the text separately, so that a missing key cannot pass as an empty text through value().

The date check has a similar weakness. Its Contact starts with an empty since, so for a text such as 2024-13-01 the expected empty date is also the starting value. Code that assigned only valid dates would pass. When I run the same reader over storedContact(), since starts as 2020-01-31 and must end empty for that text, while 2024-07-15 must replace it with 15 July 2024. I give the reader the name value so that both calls use the same one.

I considered moving the draft and parameter checks onto contactFields() too, but their tables are deliberately different. The parameter table has a phone row without a bind name and a row without a member, and the draft table has to leave kind out for its last check to mean anything. Merging them would lose those cases, so I leave their tables and all their present checks as they are.

Everything here is test code, so no caller of the dialog or of the field table notices a difference. The new cases use only public or protected members of FormDialog, the types and templates from the field header, requireFields, seams::warn, modal::run and the scripted helpers of the test support. The comment at the top lists what the program covers, so it has to mention the edited draft as well. What still has to be checked is that both dialog cases pass on the off-screen display like the payment cases, which open through the same modal::run.

@@ -1,7 +1,8 @@
 // The kit's form dialog on a tiny description of its own (a payment of two
 // sections), and the field table filling a typed draft and binding it: the
 // entries made by their rules and read by column, a money field refused by
-// its name, and the OK handler deciding whether the dialog closes.
+// its name, the OK handler deciding whether the dialog closes, and a stored
+// draft edited through a dialog laid out from the draft's own table.
 
 #include "app/ui/form_dialog.h"
 #include "app/ui/modal.h"
@@ -45,6 +46,53 @@
     QDate since{};
 };
 
+// A contact as stored before it is edited; no member has its default.
+Contact storedContact() {
+    return {QStringLiteral("前台"), QStringLiteral("123"), QStringLiteral("供应商"), QDate(2020, 1, 31)};
+}
+
+// The one table of the contact's dialog, its draft and its statement.
+QList<DraftField<Contact>> contactFields() {
+    return {{{QStringLiteral("lxr"), QStringLiteral("edtlxr"), QStringLiteral("联系人：")},
+             &Contact::name,
+             QStringLiteral("xm")},
+            {{QStringLiteral("dh"), QStringLiteral("edtdh"), QStringLiteral("电话：")},
+             &Contact::phone,
+             QStringLiteral("dh")},
+            {{QStringLiteral("lb"), QStringLiteral("cblb"), QStringLiteral("类别："), FieldRule::Choice,
+              QStringLiteral("客户|供应商")},
+             &Contact::kind,
+             QStringLiteral("lb")}};
+}
+
+// Edits a stored contact; OK refuses a missing name and then leaves the
+// contact as it was.
+class ContactForm : public FormDialog {
+public:
+    explicit ContactForm(const Contact& stored) : contact(stored) {
+        setObjectName(QStringLiteral("TestContactFrm"));
+        FormFields rows;
+        for (const DraftField<Contact>& f : contactFields())
+            rows.append(f);
+        addSection({QString(), rows});
+        for (const DraftField<Contact>& f : contactFields())
+            setText(f.column, stored.*(f.member));
+        addButtons(QStringLiteral("BitBtn1"), QStringLiteral("确定"), QStringLiteral("BitBtn2"), QStringLiteral("取消"),
+                   [this] {
+                       const Contact typed =
+                           draftOf(contactFields(), [this](const QString& column) { return text(column); }, contact);
+                       const Outcome complete = requireFields({{"联系人", typed.name.trimmed().isEmpty()}});
+                       if (!complete) {
+                           seams::warn(complete.message);
+                           return;
+                       }
+                       contact = typed;
+                       accept();
+                   });
+    }
+    Contact contact;
+};
+
 }  // namespace
 
 class FormDialogTest : public QObject {
@@ -116,6 +164,45 @@
         QCOMPARE(fieldText(&form, QStringLiteral("edtsse")), typed);
     }
 
+    // A dialog laid out from a draft's own table shows the stored texts; OK
+    // puts the texts over the stored draft, ready to bind, and the member no
+    // field names stays as stored.
+    void storedDraftEdited() {
+        TestWorld world;
+        ContactForm form(storedContact());
+        QCOMPARE(fieldText(&form, QStringLiteral("edtlxr")), QStringLiteral("前台"));
+        QCOMPARE(fieldText(&form, QStringLiteral("edtdh")), QStringLiteral("123"));
+        QCOMPARE(form.text(QStringLiteral("lb")), QStringLiteral("供应商"));
+        world.dialogs.expect(QStringLiteral("TestContactFrm"), [&](QDialog& f) {
+            setText(&f, QStringLiteral("edtdh"), QStringLiteral(" 456 "));
+            form.setText(QStringLiteral("lb"), QStringLiteral("客户"));
+            click(&f, QStringLiteral("BitBtn1"));
+        });
+        QCOMPARE(modal::run(form), int(QDialog::Accepted));
+        QCOMPARE(form.contact.since, QDate(2020, 1, 31));
+        QCOMPARE(paramsOf(contactFields(), form.contact), (SqlParams{{QStringLiteral("xm"), QStringLiteral("前台")},
+                                                                     {QStringLiteral("dh"), QStringLiteral("456")},
+                                                                     {QStringLiteral("lb"), QStringLiteral("客户")}}));
+    }
+
+    // A refused OK leaves the dialog open and the stored draft untouched; the
+    // next OK, with the name filled in, is taken.
+    void refusedThenCorrected() {
+        TestWorld world;
+        ContactForm form(storedContact());
+        world.dialogs.expect(QStringLiteral("TestContactFrm"), [&](QDialog& f) {
+            setText(&f, QStringLiteral("edtlxr"), QStringLiteral("  "));
+            click(&f, QStringLiteral("BitBtn1"));
+            QVERIFY(f.isVisible());
+            QCOMPARE(form.contact.name, QStringLiteral("前台"));
+            setText(&f, QStringLiteral("edtlxr"), QStringLiteral("财务"));
+            click(&f, QStringLiteral("BitBtn1"));
+        });
+        QCOMPARE(modal::run(form), int(QDialog::Accepted));
+        QCOMPARE(world.prompter.texts(), QStringList{QStringLiteral("联系人不能为空。")});
+        QCOMPARE(form.contact.name, QStringLiteral("财务"));
+    }
+
     // A draft filled from the same table: each field's text goes to its
     // member; a member no field names keeps its value.
     void draftFromTheTable() {
@@ -128,6 +215,17 @@
         QCOMPARE(c.name, QStringLiteral("王五"));
         QCOMPARE(c.phone, QStringLiteral("123"));
         QCOMPARE(c.kind, QStringLiteral("客户"));
+
+        // Over a stored draft the fields' texts win, an emptied one too; the
+        // members no field names stay as stored.
+        const auto nameOnly = [](const QString& column) {
+            return column == QLatin1String("lxr") ? QStringLiteral("财务") : QString();
+        };
+        const Contact edited = draftOf(fields, nameOnly, storedContact());
+        QCOMPARE(edited.name, QStringLiteral("财务"));
+        QVERIFY(edited.phone.isEmpty());
+        QCOMPARE(edited.kind, QStringLiteral("供应商"));
+        QCOMPARE(edited.since, QDate(2020, 1, 31));
     }
 
     // The statement's parameters from the same table: each bound member's
@@ -143,6 +241,11 @@
             {{QStringLiteral("lb"), QStringLiteral("edtlb"), QStringLiteral("类别：")}, nullptr, QStringLiteral("lb")}};
         const Contact c{QStringLiteral(" 王五 "), QStringLiteral(" 123 ")};
         QCOMPARE(paramsOf(fields, c), (SqlParams{{QStringLiteral("xm"), QStringLiteral("王五")}}));
+
+        // A bound text left blank is still a parameter, an empty one.
+        const SqlParams blank = paramsOf(fields, Contact{QStringLiteral("  "), QString()});
+        QVERIFY(blank.contains(QStringLiteral("xm")));
+        QVERIFY(blank.value(QStringLiteral("xm")).toString().isEmpty());
     }
 
     // A Date row fills a date member from "yyyy-MM-dd" (anything else leaves
@@ -167,10 +270,13 @@
              nullptr,
              QStringLiteral("rq"),
              &Contact::since}};
-        const Contact c = draftOf(fields, [&](const QString& column) {
+        const auto value = [&](const QString& column) {
             return column == QLatin1String("rq") ? typed : QStringLiteral("王五");
-        });
+        };
+        const Contact c = draftOf(fields, value);
         QCOMPARE(c.since, date);
+        // A stored date gives way too, to an empty one when the text is no date.
+        QCOMPARE(draftOf(fields, value, storedContact()).since, date);
         QCOMPARE(c.name, QStringLiteral("王五"));
         const SqlParams params = paramsOf(fields, c);
         QCOMPARE(params.value(QStringLiteral("xm")), QVariant(QStringLiteral("王五")));
